Clicking Send can fail for two ordinary reasons that the window does not handle: there is no memory for the copy of the pane's bytes, or no thread can be made for a link. Today both escape from the handler as C++ exceptions, with the send state half changed. The user should get a message instead, naming the link when its thread is the problem. A Send refused for memory or an empty period should leave the periodic flag and period as they were. An earlier send stopped by a failed start should still count as the latest one.

Send has two steps that can run out of resources. `PrepareSendJob` allocates a vector of `m_saSending.Size()` bytes, and `StartSend` asks `m_workers.Launch` for a thread. Neither step has a failure path at present. The vector throws `std::bad_alloc`, and `Launch` is documented to throw `std::system_error` when no thread can be made. Both would leave through a click handler, which Qt does not support, so the program would probably end. A user who loads a very large file and presses Send deserves a message instead.

The exception is only half of the problem, because of the order in which state changes. `PrepareSendJob` stores 1 in `m_sendJob.bPeriodic` before it looks at the period field, and it stores `nPeriodMs` before it allocates the copy. If the field is empty or the allocation fails, the Send does not happen, but those values have already changed. A running send may read both of them through the same atomics, so a refused Send can alter a send that it has nothing to do with.

An example shows the order problem. Take `bPeriodic` at 0, a single send running, the Periodic box checked and the period field empty. The present lines store 1, show "Period field is empty" and return -1, so the flag stays at 1. This needs a box that was checked without its click handler, for instance through `SetCheck`, which sends no click notification. It is a narrow case, but the same ordering matters more once a failed allocation is also a refusal.

For the memory case, take `bPeriodic` at 0, a period field holding "250" and a pane too large to copy. The present lines store 1 and 250, and then `std::make_shared` throws. With the new order the flag and the period keep their old values, the user reads "Not enough memory to send the buffer", and the function returns -1 like the other refusals. `OnSend` already returns on -1, so no link is started.

So I split `PrepareSendJob` into a part that may refuse and a part that publishes. The box, the period text and the copy of the bytes are read into locals first. Only when all of them are there do `nPeriodMs`, `bPeriodic` and `m_sendBytes` change. I prefer this to saving the old values and restoring them on failure, since a send thread could read the temporary values in between, and a restore cannot take that back.

Within the publishing part I store the period before the flag. Today the flag goes first, so a running send could find `bPeriodic` at 1 while `nPeriodMs` still holds the value of an earlier Send, and pause for the wrong time once. Swapping the two stores costs nothing. When Periodic is not checked, `nPeriodMs` is left alone and only 0 is stored in the flag, which is what happens now.

The copy moves into a small file-local function, `CopyForSend`, which returns null on `std::bad_alloc`. It takes the block by const reference, because `Size` and `Read` are both const on `ByteBlock`. It keeps the existing `resize` to the count that `Read` returns, so the vector still holds just the bytes that were read. I catch only `std::bad_alloc` there, because that is the one failure the new message describes.

`StartSend` needs more care. It asks the running send on the link to stop, puts the new ticket's stop event in its place and increments `m_nLastSend`, all before the launch. If the launch then throws, the member names a stop event that no thread watches, and the latest serial belongs to a Send that never ran. `SendTicket` says that a send's end shows only when no later Send came. The earlier send would therefore end without showing it, and the Send button would probably stay disabled.

On a failed launch I therefore undo both: the stop event member is reset and `m_nLastSend` is decremented. That is only safe if no send thread can look at the serial in between. At present the lock on `m_csSend` is released before the switch, so an earlier send could finish at just that moment, compare itself with the too-high serial and stay silent. Holding the lock until the outcome is known closes that window.

Holding `m_csSend` across `Launch` raises the question of deadlock. `Launch` takes the lock of `WorkerThreads` and joins threads that have ended, but a thread is listed as ended only after its work has returned, so it no longer wants `m_csSend`. A worker takes the `WorkerThreads` lock after its work, not around it, so the two locks are not nested in the opposite order there. The new thread may have to wait briefly for `m_csSend` if it takes it at once, and that is harmless.

I considered launching first and stopping the earlier send only on success, so that a failure would leave it running. By that point, however, `PrepareSendJob` has already published the new period, and for UDP the new destination as well. The earlier send could then carry on with its old bytes under the new settings, which nobody asked for. Stopping it as today and letting it report its own end is easier to understand, so I keep the present order there.

The message box must not open while `m_csSend` is held. A box shown from the window's thread is modal and stays until it is dismissed, and send threads that need the lock would hang behind it. So I use `std::unique_lock` and unlock it before showing "The TCP send could not be started", or the same text with UDP or RS232. The catch around the launch takes `std::exception`, because creating a thread can also run out of memory.

`StartSend` is declared as `void`, and I leave it that way, along with the three functions that `OnSend` calls. `OnSend` tests each mode box separately, so a link that fails shows its box and the next checked link is still tried. I think that is right, since the links are independent, and a short comment in `OnSend` records it. `PrepareSendJob` also keeps its results of 1 and -1, and the existing texts for an empty pane and an empty period do not change.

A test can pin the refusal with the message box hook: set `bPeriodic` to 0, check the box through `SetCheck`, leave the period empty, call Send, and expect the existing text and a flag still at 0. With "250" in the field, a successful Send should leave 250 and 1. The thread failure is harder to provoke and probably needs a limit on the process's threads. There the test should expect the link's message, and Send enabled again once the earlier send has ended.

@@ -6,7 +6,10 @@
 #include "resources/ControlIds.h"
 
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -24,12 +27,40 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The bytes are copied at Send: the send threads never read the pane itself. Null when there is no
+// memory for the copy.
+std::shared_ptr<std::vector<unsigned char>> CopyForSend(const plat::ByteBlock& pane)
+{
+    try {
+        auto bytes = std::make_shared<std::vector<unsigned char>>(pane.Size());
+        bytes->resize(pane.Read(0, bytes->data(), bytes->size()));
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The link as the window's messages name it.
+QString SendName(SendLink link)
+{
+    switch (link) {
+    case SendLink::Tcp:
+        return QStringLiteral("TCP");
+    case SendLink::Udp:
+        return QStringLiteral("UDP");
+    case SendLink::Serial:
+        break;
+    }
+    return QStringLiteral("RS232");
+}
+
 } // namespace
 
 void CMainDlg::OnSend()
 {
     if (PrepareSendJob() == -1)
         return;
+    // Each link starts on its own: one that cannot start says so, and the next is still tried.
     if (GetCheck(IDC_MODE_TCP) == 1)
         StartTcpSend();
     if (GetCheck(IDC_MODE_UDP) == 1)
@@ -44,22 +75,27 @@
         plat::ShowMessageBox(this, QStringLiteral("Zero length buffer cannot be sent !!"));
         return -1;
     }
-    std::atomic_ref periodic(m_sendJob.bPeriodic);
-    if (GetCheck(IDC_PERIODIC) == 1) {
-        periodic = 1;
+    // Whatever can refuse the Send comes before the first change of what running sends read.
+    const bool periodic = GetCheck(IDC_PERIODIC) == 1;
+    std::int32_t periodMs = 0;
+    if (periodic) {
         const QString period = GetText(IDC_PERIOD);
         if (period.isEmpty()) {
             plat::ShowMessageBox(this, QStringLiteral("Period field is empty"));
             return -1;
         }
-        std::atomic_ref(m_sendJob.nPeriodMs).store(PeriodValue(period));
-    } else {
-        periodic = 0;
-    }
-
-    // The bytes are copied at Send: the send threads never read the pane itself.
-    auto bytes = std::make_shared<std::vector<unsigned char>>(m_saSending.Size());
-    bytes->resize(m_saSending.Read(0, bytes->data(), bytes->size()));
+        periodMs = PeriodValue(period);
+    }
+    auto bytes = CopyForSend(m_saSending);
+    if (!bytes) {
+        plat::ShowMessageBox(this, QStringLiteral("Not enough memory to send the buffer"));
+        return -1;
+    }
+
+    // The period goes first: a running send that finds the flag set here finds its period too.
+    if (periodic)
+        std::atomic_ref(m_sendJob.nPeriodMs).store(periodMs);
+    std::atomic_ref(m_sendJob.bPeriodic).store(periodic ? 1 : 0);
     m_sendBytes = std::move(bytes);
     m_sendJob.pData = m_sendBytes->data();
     m_sendJob.nDataLen = static_cast<std::int32_t>(std::min<std::size_t>(m_sendBytes->size(),
@@ -92,26 +128,45 @@
 {
     auto ticket = std::make_shared<SendTicket>();
     ticket->bytes = m_sendBytes;
-    {
-        std::lock_guard guard(m_csSend);
-        // A send still running on this link is asked to stop; nobody waits for it.
-        std::shared_ptr<plat::Event>& running = SendStopEvent(link);
-        if (running)
-            running->Set();
-        running = ticket->stop;
-        ticket->serial = ++m_nLastSend;
-    }
+    bool started = false;
+    const auto launch = [&](auto& member, auto work) {
+        try {
+            m_workers.Launch(member, std::move(work));
+            started = true;
+        } catch (const std::exception&) {
+            // No thread could be made: told below, once the lock is free.
+        }
+    };
+
+    // Held until the thread exists or the Send is taken back: an earlier send that ends meanwhile
+    // must not find the serial of a Send that never ran.
+    std::unique_lock lock(m_csSend);
+    // A send still running on this link is asked to stop; nobody waits for it.
+    std::shared_ptr<plat::Event>& running = SendStopEvent(link);
+    if (running)
+        running->Set();
+    running = ticket->stop;
+    ticket->serial = ++m_nLastSend;
     switch (link) {
     case SendLink::Tcp:
-        m_workers.Launch(m_hTcpSendThread, [this, ticket] { TcpSendThread(this, ticket); });
+        launch(m_hTcpSendThread, [this, ticket] { TcpSendThread(this, ticket); });
         break;
     case SendLink::Udp:
-        m_workers.Launch(m_hUdpSendThread, [this, ticket] { UdpSendThread(this, ticket); });
+        launch(m_hUdpSendThread, [this, ticket] { UdpSendThread(this, ticket); });
         break;
     case SendLink::Serial:
-        m_workers.Launch(m_hSerialSendThread, [this, ticket] { SerialSendThread(this, ticket); });
-        break;
-    }
+        launch(m_hSerialSendThread, [this, ticket] { SerialSendThread(this, ticket); });
+        break;
+    }
+    if (!started) {
+        // The earlier send is the latest again, so that its end still shows.
+        running.reset();
+        --m_nLastSend;
+    }
+    lock.unlock();
+
+    if (!started)
+        plat::ShowMessageBox(this, QStringLiteral("The %1 send could not be started").arg(SendName(link)));
 }
 
 void CMainDlg::StartTcpSend()
